The conversion benchmark can pass a failure off as a measurement. A `.tex` file that is not fully written goes unnoticed, a conversion that leaves its work undone is still timed, and a PNG encoder that returns nothing counts as a success. All three end with exit status 0. An LZ4 block that does not decode stops the process with a line that names no texture, and the temporary directory is left behind. Each of these failures should be reported with what it concerns, give a non-zero exit status, and still let the directory be removed.

The benchmark compares `ConvertTex` with the library calls it depends on, so its numbers mean something only when both sides do their work. At present, almost nothing checks that they do. The `.tex` files are written through a temporary `std::ofstream` whose state is never read. `ConvertTex` returns void, and the program does not ask the extractor afterwards how it went. The pointer from `stbi_write_png_to_mem` goes straight to `std::free`, which accepts a null pointer silently.

The one failure that is checked is an LZ4 block that does not decode to the expected size, and it is handled badly. `ReadPixels` prints "LZ4 block did not decode" and calls `std::exit(1)`. The line does not say which texture or what the decoder returned. The exit also skips the `remove_all(dir)` calls in `main`, so every `.tex` file written so far stays below the temporary directory.

The silent cases do more harm, because they produce plausible numbers. Suppose the disk fills while a 2048 x 2048 RGBA texture is being written. Its file should hold 16777216 bytes of pixels when stored plain, but it ends early. `ConvertTex` then probably gives up quickly, the loop passes that short time to `SetIterationTime`, and the program returns 0. The report shows a very fast conversion where there was none.

For the files I want one function that writes a texture's `.tex` file, closes the stream and then tests it. Closing before the test matters, because the last bytes may still sit in the stream's buffer, and an error in flushing them shows only at `close()`. A failed open is covered by the same test. Both `RunOnce` and the loop in `main` write such a file, so sharing the function gives them the same check and the same message with the path.

For the library side, `ReadPixels` and `LibraryCalls` should return bool and leave the decision to their caller. That removes the `std::exit` from deep inside the measurement and lets control return to `main`, which owns the directory. The LZ4 message can then carry the texture's name, the value `LZ4_decompress_safe` returned and the size that was expected. If the block of `rgba_2048_lz4.tex` is malformed and the decoder returns -5, today's line says only that a block did not decode. The new line names the texture and says that the decoder gave -5 where 16777216 was expected.

For the conversion side, the extractor already offers the answer: `ExitStatus()` is 0 when everything asked for was done and 1 otherwise. Testing whether the PNG exists would be an alternative, but it says nothing about a file that was created and then not written completely. The summary behind `ExitStatus()` counts failed and rejected outcomes, which is the question I want answered.

One property of that summary needs care. It also counts a `Replaced` outcome as a failure, and the loop converts the same texture repeatedly with one extractor, always to the same PNG path. The output tree reports `Replaced` only when a file written earlier in the run still stands at the path. The loop removes the PNG at the start of every iteration, before the clock starts, so nothing stands there and a healthy run keeps status 0. That removal now matters for correctness as well as for fair timing.

Inside the timed loop, the check belongs after `t2`, so that neither interval includes the question to the extractor. The only additions within the intervals are the boolean result and the null test in `LibraryCalls`, which are negligible beside encoding a picture. When either side fails, `SkipWithError` is the library's way to mark the repetition as failed. Returning right after it ends the iterations, and it also means that no time or `library_ms` counter is set from a broken iteration. If both sides fail, the error shown is the conversion's, while the library side has already printed its own line.

Google Benchmark does not turn a skipped benchmark into a failing process: `RunSpecifiedBenchmarks()` returns how many benchmarks ran, not whether they succeeded. The program therefore has to remember the failure itself. A flag in the unnamed namespace is enough, since `main` reads it once after the run. Passing a pointer through every registration would do the same with more plumbing. A failure in one texture leaves the others to run, which is more useful than stopping at the first, and the final status is 1.

A `.tex` file that cannot be written is different, because it happens while the benchmarks are being registered and the cause is likely to affect later textures too. There I remove the directory and return 1 before anything runs. In `RunOnce`, returning 1 suffices, as `main` probably removes the directory for whatever status it gets back. That still has to be confirmed.

The `--once` path is used for counting instructions, so a wrong result there is just as misleading. `kravel_bench_once_library` has to pass on the result of `LibraryCalls`, so its return type becomes bool. Its name and parameters stay, and callgrind's `--toggle-collect` pattern goes by name, so that usage is unaffected. `kravel_bench_once_convert` needs no change, because `RunOnce` can ask the extractor after the call. If the conversion failed, I stop before the library call, since a count for one half of the pair is of no use.

To confirm this, a healthy run should show the same benchmarks as before and exit with 0, which also verifies the reasoning about `Replaced` over several iterations. Pointing `TMPDIR` at a small file system should give the "cannot write" line, status 1 and no directory left over. Corrupting one `lz4Block` in memory should mark only that texture's repetitions as errors while the rest still report times. The comment at the top of the file should state the exit status, because scripts that run the benchmark can now rely on it.

@@ -12,6 +12,9 @@
 //
 // kravel_convert_bench --once TEXTURE runs each of the two once, for counting
 // their instructions under callgrind (--toggle-collect=kravel_bench_once_*).
+//
+// When a .tex file cannot be written, or either of the two fails on a texture,
+// the exit status is 1; a failed repetition shows an error in place of times.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -46,29 +49,53 @@
     return std::filesystem::path(name).stem().string();
 }
 
-void ReadPixels(const kravel::bench::RawTexture& texture, std::vector<char>& decoded, const unsigned char** pixels)
+// Set when a benchmark fails; RunSpecifiedBenchmarks() does not tell.
+bool benchmarkFailed = false;
+
+// False, with a line, when the .tex file cannot be written whole.
+bool WriteTexFile(const std::filesystem::path& tex, const kravel::bench::RawTexture& texture)
+{
+    std::ofstream file(tex, std::ios::binary);
+    file.write(texture.texFile.data(), static_cast<std::streamsize>(texture.texFile.size()));
+    // What is still buffered can fail as late as here.
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write " << tex.string() << '\n';
+    return false;
+}
+
+// False, with a line, when the LZ4 block does not give all the pixels.
+bool ReadPixels(const kravel::bench::RawTexture& texture, std::vector<char>& decoded, const unsigned char** pixels)
 {
     *pixels = reinterpret_cast<const unsigned char*>(texture.pixels.data());
-    if (!texture.lz4) return;
+    if (!texture.lz4) return true;
     const int written = LZ4_decompress_safe(texture.lz4Block.data(), decoded.data(),
                                             static_cast<int>(texture.lz4Block.size()), static_cast<int>(decoded.size()));
     if (written != static_cast<int>(decoded.size())) {
-        std::cerr << "LZ4 block did not decode\n";
-        std::exit(1);
+        std::cerr << "LZ4 block of " << texture.name << " did not decode: LZ4_decompress_safe gave " << written
+                  << ", expected " << decoded.size() << '\n';
+        return false;
     }
     *pixels = reinterpret_cast<const unsigned char*>(decoded.data());
-}
-
-// What the library does for one texture: decompress, encode, free.
-void LibraryCalls(const kravel::bench::RawTexture& texture, std::vector<char>& decoded)
+    return true;
+}
+
+// What the library does for one texture: decompress, encode, free. False,
+// with a line, when one of the calls fails.
+bool LibraryCalls(const kravel::bench::RawTexture& texture, std::vector<char>& decoded)
 {
     const unsigned char* pixels = nullptr;
-    ReadPixels(texture, decoded, &pixels);
+    if (!ReadPixels(texture, decoded, &pixels)) return false;
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(pixels, texture.width * texture.channels, texture.width,
                                                texture.height, texture.channels, &length);
     benchmark::DoNotOptimize(png);
+    if (png == nullptr) {
+        std::cerr << "stbi_write_png_to_mem made no PNG of " << texture.name << '\n';
+        return false;
+    }
     std::free(png);
+    return true;
 }
 
 // Both in every iteration, in alternating order, so that whatever else the
@@ -91,13 +118,21 @@
     for (auto _ : state) {
         // Extraction writes into a fresh tree: no older PNG to truncate.
         std::filesystem::remove(png);
+        bool libraryDone = false;
         const Clock::time_point t0 = Clock::now();
         if (convertFirst) extractor.ConvertTex(tex);
-        else LibraryCalls(*texture, decoded);
+        else libraryDone = LibraryCalls(*texture, decoded);
         const Clock::time_point t1 = Clock::now();
-        if (convertFirst) LibraryCalls(*texture, decoded);
+        if (convertFirst) libraryDone = LibraryCalls(*texture, decoded);
         else extractor.ConvertTex(tex);
         const Clock::time_point t2 = Clock::now();
+        // The time of work left undone is no measurement.
+        const bool converted = extractor.ExitStatus() == 0;
+        if (!converted || !libraryDone) {
+            benchmarkFailed = true;
+            state.SkipWithError(converted ? "the library calls failed" : "ConvertTex failed");
+            return;
+        }
         const double first = std::chrono::duration<double>(t1 - t0).count();
         const double second = std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(convertFirst ? first : second);
@@ -115,10 +150,10 @@
     extractor->ConvertTex(*tex);
 }
 
-extern "C" __attribute__((noinline)) void kravel_bench_once_library(const kravel::bench::RawTexture* texture,
+extern "C" __attribute__((noinline)) bool kravel_bench_once_library(const kravel::bench::RawTexture* texture,
                                                                    std::vector<char>* decoded)
 {
-    LibraryCalls(*texture, *decoded);
+    return LibraryCalls(*texture, *decoded);
 }
 
 namespace {
@@ -132,15 +167,17 @@
     }
     const kravel::bench::RawTexture& texture = textures.front();
     const std::filesystem::path tex = dir / (name + ".tex");
-    std::ofstream(tex, std::ios::binary).write(texture.texFile.data(),
-                                               static_cast<std::streamsize>(texture.texFile.size()));
+    if (!WriteTexFile(tex, texture)) return 1;
     NullConsole console;
     const char* args[] = {"kravel"};
     PKG::Extractor extractor(1, args, console, nullptr);
     kravel_bench_once_convert(&extractor, &tex);
+    if (extractor.ExitStatus() != 0) {
+        std::cerr << "ConvertTex failed on " << texture.name << '\n';
+        return 1;
+    }
     std::vector<char> decoded(texture.lz4 ? texture.pixels.size() : 0);
-    kravel_bench_once_library(&texture, &decoded);
-    return 0;
+    return kravel_bench_once_library(&texture, &decoded) ? 0 : 1;
 }
 
 }  // namespace
@@ -163,8 +200,10 @@
     static const std::vector<kravel::bench::RawTexture> textures = kravel::bench::RawTextures();
     for (const auto& texture : textures) {
         const std::filesystem::path tex = dir / std::filesystem::path(texture.name).filename();
-        std::ofstream(tex, std::ios::binary).write(texture.texFile.data(),
-                                                   static_cast<std::streamsize>(texture.texFile.size()));
+        if (!WriteTexFile(tex, texture)) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         // About 8 MB of pixels per repetition, at least one conversion.
         const std::size_t iterations = std::max<std::size_t>(1, (8u << 20) / texture.pixels.size());
         benchmark::RegisterBenchmark(("ConvertTex+Library/" + Stem(texture.name)).c_str(), Paired, &texture, tex)
@@ -176,5 +215,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
